Waiting for a child is imprecise, and it can miss a stop. `waitForChild` notices a stop only when the signal interrupts its wait, so one that arrived just before leaves it waiting for the child's natural end. `runForOutput` ignores a stop for as long as it is reading. `waitForChildFor` and `stopChild` see an ending up to 10 ms late, and `stopChild` counts its grace period in sleeps instead of elapsed time. Make both blocking waits kill the child's group soon after a stop, whenever it came. Make the timed waits return promptly and follow the clock. Signatures and wait statuses stay as they are.

Three different waiting techniques are in use here. `waitForChild` blocks in `waitid` and reacts to a stop only on `EINTR`. `waitForChildFor` and `stopChild` look at the child and then call `usleep(10000)` in a loop. `runForOutput` blocks in `read` and simply retries on `EINTR`. Each has its own weakness, but they share one cause: no wait here can sleep until the child ends and also wake up regularly to look at anything else.

The most serious weakness is in `waitForChild`. Its `stopSignal()` check sits inside the loop body, which runs only when `waitid` fails. If the stop signal is handled just before `waitid` is entered, nothing interrupts the call, and the function blocks until the child ends by itself. The header promises that a stop gets the child's group killed so that the wait stays short, and this window breaks that promise.

`runForOutput` has a wider gap. While the child still has its output open, the function is in the `read` loop, where an interrupted `read` is just repeated and the stop is never consulted. Take a child that prints for 30 seconds and a stop that arrives after 2 seconds. Today the loop keeps reading until the output closes at about 30 seconds, and only then calls `waitForChild`. The child runs in its own process group, so a Ctrl-C in the terminal does not reach it either.

The polling loops are merely imprecise. With a timeout of 10000 ms and a child that ends after 12 ms, `waitForChildFor` looks at about 0, 10 and 20 ms, so it returns at about 20 ms. In `stopChild`, `waited` grows by 10 per round, whatever time the round really took. A signal that cuts `usleep` short therefore uses up 10 ms of grace for nothing, while slow rounds on a loaded machine stretch the grace.

Linux offers what is needed through `pidfd_open`: a descriptor that becomes readable when the process ends and that `poll` can wait on with a timeout. I wrap it in a small class, `ChildWatch`, whose `sleepUpTo` returns when the child ends, when the time is up or when a signal arrives. It makes no decision about the child. After each sleep the caller looks again with `waitid` or `wait4`, so a spurious wakeup costs only one extra look.

A `SIGCHLD` handler would be the other obvious way to get prompt wakeups. It would change process-wide signal state and interrupt unrelated blocking calls, which is too much for a helper that programs, benchmarks and tests all use. Shortening the `usleep` would reduce the delay but burn more processor time, and it would do nothing for the two blocking waits. The descriptor keeps the change local to each wait.

A stop can still arrive between the `stopSignal()` check and the `poll`, or be delivered to another thread. For that reason a single sleep never exceeds `longestSleepMs`, which is 100. In the worst case the stop is noticed a tenth of a second late, and ten wakeups a second are negligible. `ppoll` with a signal mask would close the window for one thread only, so the bounded sleep is both simpler and more general.

`pidfd_open` can fail, on an older kernel or when no descriptor is free. `fd_` is then -1, and `poll` ignores a negative descriptor and just sleeps, so the same code falls back to looking every `blindSleepMs`, which is 10 ms as today. I call it through `syscall`, because the C library's own wrapper is more recent than the kernel call. The descriptor is opened at the first sleep, so a `waitForChildFor` with a timeout of 0, which only looks, gets no additional system call.

There is one trap with a descriptor that stays readable. If a debugger is attached to the child, the parent's `waitid` may not report the ending yet although `poll` already does, and the loop would spin. `sleepUpTo` therefore closes the descriptor once it has reported something, and later sleeps use the 10 ms interval. The class also closes it in its destructor, so no wait leaks a descriptor.

In `waitForChild`, the loop now looks with `WNOHANG | WNOWAIT` through `lookAtChild`, and checks for a stop on every round in which the child is still running. The child is still not reaped until the lock is held, exactly as before. I copy the process number into a local first, because another thread that ends the run probably resets the caller's variable, and signalling -1 by accident would reach far too many processes. If `waitid` says there is no such child, the result is still -1.

In `runForOutput`, the loop polls the pipe for at most 100 ms before each read and kills the group once when a stop has been asked for. In the 30-second example the child is now killed at about 2 seconds, and the function returns a status showing `SIGKILL`, with the output written until then. I considered leaving the loop right after the kill, but a child that had already exited with status 0 could then lose output still in the pipe while the caller sees success. Reading on to the end avoids that.

`stopChild` gets a deadline from `monotonicMs()`, the clock `waitForChildFor` already uses. With a grace of 15 ms, the present loop looks at nominally 0, 10 and 20 ms and sends `SIGKILL` at 20; the new one sends it at about 15. With a grace of 0 the first look at a running child is followed at once by the kill, as now. The final `kill(-child, SIGKILL)` for leftovers in the group still comes before the reaping.

One consequence deserves attention. A caller that enters `waitForChild` or `runForOutput` after a stop has already been asked for now has its child killed, where previously it was left running. That is what the header describes for a stop, and a stopped run discards its output anyway, but it still has to be checked that no cleanup step runs a helper program through these functions. Where stop signals are not caught, `stopSignal()` presumably stays 0 and both functions behave as before.

Tests should pin down the stop cases first: with stop signals caught, raise one before calling `waitForChild` on a child that would run for many seconds, and expect a status showing `SIGKILL` well before that. The same test fits `runForOutput` with a child that writes a line and then sleeps, checking that the line is returned. For `stopChild`, a child that ignores `SIGTERM` should survive at least the grace period and be gone soon after. A child that exits normally should give the same status and complete output as today.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,66 @@
 {
     kill(-child, signalNumber);
     kill(child, signalNumber);
+}
+
+// The longest a wait sleeps before it looks again, so that a stop asked for between a look and
+// the sleep, which interrupts nothing, is still noticed soon.
+constexpr int longestSleepMs = 100;
+// The same when there is no descriptor that tells of the child's end.
+constexpr int blindSleepMs = 10;
+
+enum class ChildState { running, ended, lost };
+
+// Looks at the child without reaping it, so that its number and its group's stay its own; `lost`
+// when it cannot be waited for.
+ChildState lookAtChild(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return ChildState::lost;
+    return info.si_pid == child ? ChildState::ended : ChildState::running;
+}
+
+// Sleeps between two looks at a child, on a descriptor of the process that wakes it as soon as
+// the child ends. The descriptor is opened at the first sleep: a wait that only looks needs none.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) : child_(child) {}
+    ~ChildWatch() { closeFile(fd_); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child ends, at a signal, or after `mostMs` (or the longest sleep).
+    void sleepUpTo(double mostMs)
+    {
+        if (!opened_) {
+            fd_ = int(syscall(SYS_pidfd_open, child_, 0));
+            opened_ = true;
+        }
+        const int limit = fd_ >= 0 ? longestSleepMs : blindSleepMs;
+        pollfd ending{fd_, POLLIN, 0}; // a descriptor of -1 is ignored: only the time counts
+        if (poll(&ending, 1, mostMs < limit ? int(mostMs) + 1 : limit) > 0) {
+            // It stays readable from now on: dropped, so that a wait that cannot see the ending
+            // yet (a debugger holds the child) sleeps instead of spinning.
+            closeFile(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    pid_t child_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
+
+// Kills the child's group, once, when a stop has been asked for.
+void killOnStop(pid_t child, bool& killed)
+{
+    if (killed || stopSignal() == 0)
+        return;
+    killGroup(child, SIGKILL);
+    killed = true;
 }
 
 // The parent's environment with `changes` made: a variable set, or unset by an empty value.
@@ -221,16 +283,16 @@
 {
     // Waited for without being reaped, and then reaped with the lock held: an ending that stops
     // the child meanwhile never signals a number the system has handed on.
+    const pid_t process = child; // kept: an ending may release `child` meanwhile
+    ChildWatch watch(process);
     bool killed = false;
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            return -1;
-        if (stopSignal() != 0 && !killed) {
-            killGroup(child, SIGKILL);
-            killed = true;
-        }
-    }
+    ChildState state;
+    while ((state = lookAtChild(process)) == ChildState::running) {
+        killOnStop(process, killed);
+        watch.sleepUpTo(longestSleepMs);
+    }
+    if (state == ChildState::lost)
+        return -1;
     const std::lock_guard<std::recursive_mutex> hold(runLock());
     int status = 0;
     if (child <= 0 || waitpid(child, &status, 0) != child)
@@ -242,6 +304,7 @@
 bool waitForChildFor(pid_t& child, int timeoutMs, int& status, double* processorSeconds)
 {
     const double deadline = monotonicMs() + timeoutMs;
+    ChildWatch watch(child);
     while (child > 0) {
         int waited = 0;
         rusage usage{};
@@ -256,9 +319,10 @@
         }
         if (reaped < 0 && errno != EINTR)
             return false;
-        if (monotonicMs() >= deadline)
+        const double remaining = deadline - monotonicMs();
+        if (remaining <= 0)
             return false;
-        usleep(10000);
+        watch.sleepUpTo(remaining);
     }
     return false;
 }
@@ -272,10 +336,21 @@
     pid_t child = startChild(setup);
     close(writeEnd);
     char buffer[65536];
-    ssize_t n;
-    while (child > 0 && ((n = read(readEnd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+    bool killed = false;
+    while (child > 0) {
+        // After a stop the output is still read to its end, which the kill brings near: a child
+        // that had already ended well keeps all it wrote.
+        killOnStop(child, killed);
+        pollfd readable{readEnd, POLLIN, 0};
+        const int ready = poll(&readable, 1, longestSleepMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(readEnd);
     return child > 0 ? waitForChild(child) : -1;
 }
@@ -349,21 +424,20 @@
     killGroup(child, signalNumber);
     // The child is waited for without being reaped, so that its process group keeps its number
     // while whatever it started and left behind in the group is ended too.
-    siginfo_t info{};
-    for (int waited = 0;; waited += 10) {
-        info.si_pid = 0;
-        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-            return;
-        if (info.si_pid == child)
-            break;
-        if (waited >= graceMs) {
+    const double deadline = monotonicMs() + graceMs;
+    ChildWatch watch(child);
+    bool killed = false;
+    ChildState state;
+    while ((state = lookAtChild(child)) == ChildState::running) {
+        const double remaining = deadline - monotonicMs();
+        if (!killed && remaining <= 0) {
             killGroup(child, SIGKILL);
-            while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-            break;
+            killed = true;
         }
-        usleep(10000);
-    }
+        watch.sleepUpTo(killed ? longestSleepMs : remaining);
+    }
+    if (state == ChildState::lost)
+        return;
     kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
